The Reviews tab lists each review with its own stars, but it never says how the ratings add up. A student deciding on a course has to read the cards and tally them by hand. Above the list, show the average rating to one decimal, the number of reviews, and how many reviews gave each rating from 5 stars down to 1, with a bar for each rating's share. A screen reader should be able to read each of those rows as one sentence. A course without reviews keeps its present notice and shows no figures. The cards and the review form stay as they are.

Once there are reviews, the tab goes straight from the empty check to building `list` and adds one `reviewCard` per review. Nothing between those steps looks at the ratings together. Each card shows its own rating through `stars`, so the information is on the page, but only one review at a time. With three reviews that is tolerable; with sixty, nobody will count them.

The data is already in hand. `reviews` is the whole vector the cards are drawn from, so a summary needs no request and no new state on the screen. I build it during the same render from that same vector. It therefore cannot disagree with the cards below it, and it is drawn again whenever they are.

For the average I use `ReviewSummary` from the course store rather than a sum of my own. It is the class that gives course lists their rating, rounded to one decimal, and a second rounding rule here could make the tab say 4.3 while a list says 4.4. It works per course id, so I pass `courseId_` and feed it each review. The class is declared in `CourseStore.h`, which I include directly instead of relying on another header to bring it in.

`ReviewSummary` has one trap: it answers 4.5 for a course nobody has reviewed. That default may suit a list, but in this tab it would be an invented average beside a count of zero. The summary therefore goes in after the `reviews.empty()` branch has returned, so the "No reviews yet" notice stands alone as it does now. This also means the bar shares never divide by zero.

The spread is an array of five counts. `Review::rating` is a plain integer with no range enforced, and a row without a rating reads as 0, so the index has to be checked before it is used. A rating outside 1 to 5 gets no bar. It still counts in the number of reviews, because its card is in the list, and it still goes into `ReviewSummary`, because that class averages the ratings of every review. Leaving it out here would make the tab's average differ from the one in the lists.

Take three reviews rated 5, 4 and 4. At present the tab shows three cards and nothing else about them. With the summary it shows "4.3 out of 5" and "3 reviews", since 13 divided by 3 is 4.33. The rows read 1 for 5 stars with a bar at 33%, 2 for 4 stars at 66%, and 0 for the other three ratings, whose bars are empty.

Now take two reviews rated 5 and 0. The average is 2.5 over 2 reviews, the 5-star row shows 1 at 50%, and the remaining rows show 0. The bars then add up to half of the reviews. That is honest, because the other one carries no rating on the scale.

I write the average from whole tenths, with `std::lround` and integer division, instead of a printf-style format. The program follows the system's conventions for dates, and a number format that followed the locale could turn the point into a comma. The bar widths are whole percentages for a similar reason: a comma inside a CSS width would make the browser drop the declaration. Integer division cuts 1 of 250 down to 0%, so that bar looks empty, but the count beside it still says 1.

For a screen reader I follow what `stars` already does: each row is a single image with a label, here "4 stars: 2 reviews". Without that, the reader would meet a label, an empty box and a bare number as separate pieces. The average and the review count are ordinary paragraphs and need no extra markup.

The new markup has class names of its own, but the stylesheet lives elsewhere and has no rules for them yet. I therefore set the few layout properties inline, and the bars work as they stand. They use `currentColor` for both the outline and the fill, so they should follow the theme's text colour without my choosing one. I considered drawing the average as a row of stars, but `stars` takes a whole number, and showing 4.3 as four filled stars would blur the figure the summary exists to give. It would also put a `cd-stars` row on the page that belongs to no review.

The summary is the third piece of code that depends on the scale ending at 5, after the loop in `stars` and the loop in the form's picker. I name that limit once as `kMaxRating` and use it in all three. The wording "1 star" or "2 stars" is needed again as well, along with "1 review" or "2 reviews", so a small helper `counted` produces both. The picker's labels and the label in `stars` go through it and come out with the same text as today: "1 star", "3 stars", "4 out of 5 stars".

Cost is not a concern. The summary makes one extra pass over a vector that the next loop turns into cards anyway. Both read the same reference, so the vector is not copied.

A test should render the tab with ratings 5, 4 and 4 and check the average, the review count, the five row labels in descending order and the bar widths. A second case with a rating of 0 should check that the count includes it and that none of the bars do. A third with no reviews should find the notice and no summary. A single review is worth covering too, so that "1 review" keeps its singular. The existing labels on the cards and the picker should be pinned as they are, because they now come from the shared helper.

@@ -1,13 +1,26 @@
-// The Reviews tab: the review form for a student who may write one, then the
-// course's reviews, newest first.
+// The Reviews tab: the review form for a student who may write one, then a
+// summary of the ratings and the course's reviews, newest first.
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "frontend/format/LocalTime.h"
 #include "frontend/screens/catalog/CourseDetailsScreen.h"
+#include "frontend/stores/CourseStore.h"
 #include "frontend/widgets/Avatar.h"
 #include "frontend/widgets/Icon.h"
 
 namespace kestrova {
 namespace {
+
+// The best rating: the stars on a card, the choices in the form and the rows of the summary.
+constexpr int kMaxRating = 5;
+
+// "1 star", "2 stars", "0 reviews".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // The row is one image to a screen reader, read out by its label. A rating of 4 fills stars 1 to 4
 // and leaves the fifth plain; the label gives the number as passed in, while the row has five
@@ -16,8 +29,9 @@
   auto row = span()
                  .cls("cd-stars")
                  .attr("role", "img")
-                 .attr("aria-label", std::to_string(filled) + " out of 5 stars");
-  for (int n = 1; n <= 5; ++n) {
+                 .attr("aria-label",
+                       std::to_string(filled) + " out of " + counted(kMaxRating, "star"));
+  for (int n = 1; n <= kMaxRating; ++n) {
     row.add(span().cls("cd-star").cls("filled", n <= filled).add(icon(Icon::Star, size)));
   }
   return row;
@@ -50,6 +64,55 @@
                     p().cls("cd-review-comment").text(review.comment.value_or(""))));
 }
 
+// The average and the number of reviews, then one bar per rating, best first. ReviewSummary makes
+// the average, so it is rounded as in the course lists. A rating off the scale, such as the 0 of a
+// row without one, counts in both figures but has no bar. `reviews` must not be empty.
+Element ratingSummary(const std::string& courseId, const std::vector<Review>& reviews) {
+  ReviewSummary summary;
+  std::array<std::int64_t, kMaxRating> counts{};
+  for (const Review& review : reviews) {
+    summary.add(courseId, static_cast<double>(review.rating));
+    if (review.rating >= 1 && review.rating <= kMaxRating)
+      ++counts[static_cast<std::size_t>(review.rating - 1)];
+  }
+  const auto total = static_cast<std::int64_t>(reviews.size());
+  // Written from whole tenths, so the decimal point does not depend on the locale.
+  const long tenths = std::lround(summary.of(courseId).rating * 10);
+  const std::string average = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+
+  auto bars = div().cls("cd-rating-bars").style("flex", "1");
+  for (int n = kMaxRating; n >= 1; --n) {
+    const std::int64_t count = counts[static_cast<std::size_t>(n - 1)];
+    auto bar = div()
+                   .style("flex", "1")
+                   .style("height", "8px")
+                   .style("border", "1px solid currentColor")
+                   .add(div()
+                            .style("width", std::to_string(count * 100 / total) + "%")
+                            .style("height", "100%")
+                            .style("background", "currentColor"));
+    // One image to a screen reader, like a row of stars.
+    bars.add(div()
+                 .cls("cd-rating-row")
+                 .attr("role", "img")
+                 .attr("aria-label", counted(n, "star") + ": " + counted(count, "review"))
+                 .style("display", "flex")
+                 .style("align-items", "center")
+                 .style("gap", "8px")
+                 .add(span().style("width", "4em").text(counted(n, "star")), std::move(bar),
+                      span().style("min-width", "2em").text(std::to_string(count))));
+  }
+  return div()
+      .cls("cd-rating-summary")
+      .style("display", "flex")
+      .style("align-items", "center")
+      .style("gap", "24px")
+      .add(div().add(p().cls("cd-rating-average")
+                         .text(average + " out of " + std::to_string(kMaxRating)),
+                     p().cls("cd-muted").text(counted(total, "review"))),
+           std::move(bars));
+}
+
 }  // namespace
 
 // The upper part depends on the student, the lower on the reviews. A student who has already
@@ -71,6 +134,8 @@
   if (reviews.empty()) {
     return std::move(tab).add(p().cls("cd-muted").text("No reviews yet. Be the first to review!"));
   }
+  // Only after the empty list has returned: ReviewSummary gives 4.5 to a course without reviews.
+  tab.add(ratingSummary(courseId_, reviews));
   auto list = div().cls("cd-reviews");
   // The cards keep the order of reviews_; nothing is sorted here.
   for (const Review& review : reviews) list.add(reviewCard(review));
@@ -84,7 +149,7 @@
   const bool busy = submitting_();
   auto picker =
       div().cls("cd-star-picker").attr("role", "radiogroup").attr("aria-label", "Your Rating");
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kMaxRating; ++n) {
     // Filling and choosing differ: a rating of 3 fills stars 1 to 3, but star 3 alone is
     // aria-checked, because a radio group has one choice.
     picker.add(button()
@@ -92,7 +157,7 @@
                    .cls("filled", n <= rating)
                    .attr("role", "radio")
                    .attr("aria-checked", n == rating ? "true" : "false")
-                   .attr("aria-label", std::to_string(n) + (n == 1 ? " star" : " stars"))
+                   .attr("aria-label", counted(n, "star"))
                    .onClick([this, n] { reviewRating_.set(n); })
                    .add(icon(Icon::Star, 24)));
   }
